When the caller hangs up while the door is waiting for input on a serial port, the wait still runs until its full time has passed, so a long wait delays noticing the lost caller. A wait should end early, with nothing waiting, when the modem's carrier drops during it. Input that arrived before the drop must still be reported, and lines showing no carrier must keep waiting the full time.

SerialWaitForInput has two ways out today: ODComPlatSerialInbound reports at least one byte and the result is kODRCSuccess, or nNow reaches nDeadline and the result is kODRCNothingWaiting. The modem's carrier plays no part. A caller who hangs up sends no more bytes, so from that moment the loop can only run down the clock, even though ODComPlatSerialCarrier could already tell that the line has dropped.

The simplest rule would be to return whenever no carrier is present, but that is wrong for two kinds of line. A null-modem cable may never raise carrier detect, and a port may not let its modem status be read at all. On both, every wait would return immediately, and a door that uses the wait to sleep would spin. So I react to the change and not to the level: the wait ends early only if an earlier pass of the same wait saw a carrier and the current pass does not. The next wait starts with bHadCarrier at 0, so a line that stays down gets one early return and then full-length waits again.

A status that cannot be read counts as no carrier, which is what the small helper SerialHasCarrier is for. If the status was readable with carrier on and then stops being readable, that also ends the wait. I think this is right, because a port that has been hung up may well refuse the query, and a passing read failure costs only one short wait. I do not call ODComReportLineLost here: its contract speaks of a read or write that finds the caller gone, and SerialCarrier still queries the modem directly for whoever asks.

The order of the two queries matters. If the queue were read first, a last byte could arrive after that check and the carrier could drop before the second one, so the wait would report nothing although input was there. Reading the carrier first and the queue second means that bytes the driver already holds when the drop is seen still give kODRCSuccess. The result codes do not change, but kODRCNothingWaiting may now come before nMilliseconds have passed. ODComWaitForInput promises to wait "up to" that time, so this fits, though any code that treats the call as an exact sleep still has to be checked.

Take a wait of 1000 ms with carrier on, an empty queue and a hang-up after 100 ms. The present loop returns kODRCNothingWaiting at about 1000 ms; the new one returns the same code at the first poll after the drop. With a line that never shows carrier, the same call takes about 1000 ms both before and after. A test should pin down both of these, plus a drop with one byte queued, which must give kODRCSuccess, and a second wait after the drop, which must last its full time.

@@ -41,6 +41,16 @@
 /* The modem's carrier detect; 1 when it cannot be read. */
 static int SerialCarrier(tPortHandle hPort, int *pbIsCarrier) {
   return Result(ODComPlatSerialCarrier(hPort->hSerial, pbIsCarrier));
+}
+
+/*
+** 1 while the modem shows a carrier. A status that cannot be read counts as no carrier, so a port
+** without modem signals never seems to have one to lose.
+*/
+static int SerialHasCarrier(tPortHandle hPort) {
+  int bCarrier = 0;
+  if (!ODComPlatSerialCarrier(hPort->hSerial, &bCarrier)) return 0;
+  return bCarrier != 0;
 }
 
 static int SerialSetDTR(tPortHandle hPort, int bHigh) {
@@ -89,15 +99,24 @@
 }
 
 /*
-** Polls the serial driver's receive queue until a byte is there or nMilliseconds passed. A port whose
-** queue cannot be read is slept on for the whole time.
+** Polls the serial driver's receive queue until a byte is there, nMilliseconds passed, or a carrier
+** seen earlier in this wait has dropped. A queue that cannot be read counts as empty.
+**
+** Only the drop ends the wait early, not a missing carrier: a line that shows none from the start (a
+** null-modem cable, a caller already gone) is waited on for the whole time, so that a door waiting
+** in a loop does not spin.
 */
 static int SerialWaitForInput(tPortHandle hPort, int nMilliseconds) {
   uint64_t nDeadline = ODPlatMonotonicMs() + (uint64_t)nMilliseconds;
+  int bHadCarrier = 0;
   for (;;) {
+    /* The carrier is read before the queue, so bytes that came in ahead of a drop are still found. */
+    int bHasCarrier = SerialHasCarrier(hPort);
     int nWaiting = 0;
     if (!ODComPlatSerialInbound(hPort->hSerial, &nWaiting)) nWaiting = 0;
     if (nWaiting > 0) return kODRCSuccess;
+    if (bHadCarrier && !bHasCarrier) return kODRCNothingWaiting;
+    bHadCarrier = bHasCarrier;
     uint64_t nNow = ODPlatMonotonicMs();
     if (nNow >= nDeadline) return kODRCNothingWaiting;
     uint64_t nLeft = nDeadline - nNow;
